When a Wayland test finds that the compositor's picture is no exact frame of the demo, the failure says almost nothing. A wrong size, a blended device pixel and stale or missing dots all give the same -1. We want the failure to say which of these it is: the sizes, the device pixel and its colours, or the demo frame that comes closest and where the picture departs from it. The picture check itself should be tested without a client. A failed run should also name its demo program, and damage misses should always come with the commit count.

The picture check is the strongest assertion these tests make about what a user would see, yet `FrameShown` folds every way it can fail into one return value. A picture smaller than 640 x 480, a vector whose length does not match width times height, a device pixel that differs from its block, and a screen missing from the catalogue all come back as -1. The callers then write `EXPECT_NE(..., -1)`, so gtest can only report that -1 equals -1.

That hurts because the causes lie in different parts of the client. A wrong size points at scale negotiation, a mixed block points at the scaling loop or a filter, and an unknown frame points at damage or at a buffer brought up incompletely. Whoever reads the failure has to add print statements and run a timing-dependent test again to learn which one it was.

The callers only use the frame number to compare it with -1, so I do not need to keep it. I return a `testing::AssertionResult` from `ShowsFrame` instead. The callers become `EXPECT_TRUE(ShowsFrame(...))`, gtest prints the reason by itself, and the conditions for accepting a picture stay the same: both size conditions, the block comparison and the catalogue lookup.

Take a 1280 x 960 picture that is an exact doubled frame, except that device pixel (4, 2) is green where its block should be black. `Nearest` maps it to screen pixel (2, 1), whose last device pixel is (5, 3). The reduction loop writes each block's last pixel into `screen`, so `screen` holds black there, and the second loop finds the mismatch at (4, 2) and returns -1. Under the new code the same loop notes (4, 2) as the first mismatch, goes on counting, and reports the coordinates, 0xff00ff00 and 0xff000000.

One subtlety deserves precise wording. Since the reduction keeps the last device pixel of each block, a fault in that last pixel makes the other pixels of the block count as unlike it. The check cannot know which of them is right, so the message only says that device pixels differ from the last one of their screen pixel. It does not claim that the named pixel is the wrong one.

The unknown frame is the harder case. The catalogue maps hashes to frame numbers, and a hash that misses says nothing about how near the picture was. To say something useful I need the actual screens, so I draw the demo again on the in-memory backend through a present observer, the way the catalogue makes its hashes, and compare every settled frame with the reduced screen.

I considered keeping all the screens in memory beside the hashes. That is 256 screens of 307200 four-byte pixels per demo, roughly 300 MB, to serve a path that a healthy run never takes. Drawing them again costs about 79 million pixel comparisons plus the drawing, and only once a check has already failed, so I prefer that.

The walk numbers frames as the catalogue does, counting presents from zero and visiting from `first_settled_frame` for `DotCount` frames. It asks for the close once the last of these is presented. A few more presents may follow before the loop sees the request, so the observer ignores any frame past the end. Afterwards I remove the observer, because its context is a local that is about to go.

Take the plain demo's frame 0 with two stray green pixels at (0, 0) and (12, 21). The present code reduces it, hashes it, finds nothing and returns -1. The new code reports frame 0 as the closest, 2 differing screen pixels, and columns 0 to 12 and rows 0 to 21 as the box round them. A ghost of an old figure and a figure that is missing altogether would give clearly different counts and boxes.

Ties need a rule. A candidate only replaces the closest frame when it differs in strictly fewer pixels, so the earliest frame wins. That makes the message deterministic, and it agrees with the catalogue, which also keeps the first frame for a screen that recurs.

Code that only runs when a test fails is easily broken without anyone noticing, so the diagnosis needs tests of its own. These need neither a client nor a compositor: a settled screen comes from the in-memory backend and is enlarged with `Nearest`. Exact pictures must be accepted for both demos at 640 x 480, 853 x 640, 1280 x 960 and 1440 x 1080, and each refusal is pinned to its full text. The enlargement shares `Nearest` with the check, so these tests cover the bookkeeping and the messages, while the client runs still test the client's own scaling.

The stale-pixel test has to hold for certain, not just by luck. Every dot of a figure lies at coordinates 116 to 364, so neither (0, 0) nor (12, 21) can be green in any frame. Every frame therefore differs in at least those 2 pixels, and the frame I started from differs in exactly 2. As it is the first one visited, it must be the one named, which is 0 for the plain demo and 6 for the trail.

Two smaller silences belong to the same problem. `RunOn` checks the exit status and stderr without saying which program ran, which matters when a test loops over both demos, so a `SCOPED_TRACE` with the demo's path covers every check inside it. The scale tests report damage misses as a bare number, so I give them the commit count that the skipped-shows test already prints. One miss in 40 commits suggests something different from 40 in 40.

The waits, the expected sizes and the damage expectations in the client tests keep their values. A picture that passes today still passes, and one that fails still fails, only with a reason attached. The includes now name the in-memory backend, the screen buffer and the demo shell directly, since the file calls them itself.

@@ -2,7 +2,8 @@
 // choose: a compositor that keeps both buffers for a while (so that shows are skipped) and
 // repaints only damage, output scales integer and fractional and their changes, pings, a hidden
 // window, and compositors that lack what the client needs or refuse it. Each program is a
-// separate process; the compositor is a thread here.
+// separate process; the compositor is a thread here. The check of the compositor's picture is
+// tested here too, on pictures made up without a client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/common/screen_buffer.h"
+#include "platform/memory/platform_memory.h"
 #include "programs/demos.h"
+#include "shell/demo_shell.h"
 #include "tests/case_names.h"
 #include "tests/fake_compositor.h"
 #include "tests/frame_catalogue.h"
@@ -52,13 +57,71 @@
   return static_cast<int>(std::floor((d + 0.5) * screen / device));
 }
 
-// The frame a picture of width x height device pixels shows, where each device pixel must be
-// exactly its nearest screen pixel (at a whole scale N, every screen pixel an N x N block); -1
-// if it is no frame of the demo or any device pixel differs from that.
-int FrameShown(const std::vector<Pixel>& picture, int width, int height, const Demo& demo) {
-  if (width < ScreenWidth || height < ScreenHeight ||
-      picture.size() != static_cast<size_t>(width) * height) {
-    return -1;
+std::string Hex(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel;
+  return text.str();
+}
+
+// Calls `visit` with the number and the screen of each settled frame of the demo, drawn anew on
+// the in-memory backend; the numbers are those of CachedSettledFrameIndex.
+void VisitSettledFrames(const Demo& demo,
+                        const std::function<void(int, const DrawingOutput&)>& visit) {
+  struct Walk {
+    const std::function<void(int, const DrawingOutput&)>& visit;
+    int first, end;
+    int frame = 0;
+  } walk{visit, demo.first_settled_frame, demo.first_settled_frame + DotCount};
+  ResetMemoryPlatform();
+  SetMemoryPresentObserver(
+      [](const DrawingOutput& shown, void* context) {
+        auto& w = *static_cast<Walk*>(context);
+        // A few more frames may come after the close request.
+        if (w.frame >= w.first && w.frame < w.end) w.visit(w.frame, shown);
+        if (++w.frame == w.end) PostMemoryCloseRequest();
+      },
+      &walk);
+  RunDemo(*demo.program);
+  SetMemoryPresentObserver(nullptr, nullptr);
+}
+
+// A settled frame, and how far a screen is from it.
+struct ClosestFrame {
+  int frame = -1;
+  int differing = ScreenPixelCount + 1;  // screen pixels that differ
+  PixelBox box;                          // the smallest that holds them
+};
+
+// The frame of the demo that differs from `screen` in the fewest pixels, the first of several.
+// Draws a whole cycle of the demo, so it is for a check that has failed already.
+ClosestFrame FindClosestFrame(const std::vector<Pixel>& screen, const Demo& demo) {
+  ClosestFrame closest;
+  VisitSettledFrames(demo, [&](int frame, const DrawingOutput& shown) {
+    ClosestFrame candidate{frame, 0, {}};
+    for (int i = 0; i < ScreenPixelCount; ++i) {
+      if (shown.pixels[i] == screen[i]) continue;
+      const int x = i % ScreenWidth, y = i / ScreenWidth;
+      ++candidate.differing;
+      ExtendBox(candidate.box, {x, y, x + 1, y + 1});
+    }
+    if (candidate.differing < closest.differing) closest = candidate;
+  });
+  return closest;
+}
+
+// Whether a picture of width x height device pixels shows a frame of the demo, where each device
+// pixel must be exactly its nearest screen pixel (at a whole scale N, every screen pixel an
+// N x N block). If not, says why: its size, the device pixels that break their block, or the
+// frame that comes closest and where the picture differs from it.
+testing::AssertionResult ShowsFrame(const std::vector<Pixel>& picture, int width, int height,
+                                    const Demo& demo) {
+  if (width < ScreenWidth || height < ScreenHeight) {
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                       << ", smaller than the screen";
+  }
+  if (picture.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << "the picture holds " << picture.size()
+                                       << " pixels, not " << width << " x " << height;
   }
   std::vector<int> column(width), row(height);
   for (int x = 0; x < width; ++x) column[x] = Nearest(x, width, ScreenWidth);
@@ -68,18 +131,38 @@
     for (int x = 0; x < width; ++x)
       screen[row[y] * ScreenWidth + column[x]] = picture[y * width + x];
   }
+  // `screen` now holds the last device pixel of each block; the others must be like it.
+  int unlike = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (picture[y * width + x] != screen[row[y] * ScreenWidth + column[x]]) return -1;
+      if (picture[y * width + x] == screen[row[y] * ScreenWidth + column[x]]) continue;
+      if (unlike == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++unlike;
     }
   }
+  if (unlike > 0) {
+    const int screen_x = column[first_x], screen_y = row[first_y];
+    return testing::AssertionFailure()
+           << unlike << " device pixels differ from the last one of their screen pixel; the first, ("
+           << first_x << ", " << first_y << "), is " << Hex(picture[first_y * width + first_x])
+           << ", but screen pixel (" << screen_x << ", " << screen_y << ") ends in "
+           << Hex(screen[screen_y * ScreenWidth + screen_x]);
+  }
   const auto& frames = CachedSettledFrameIndex(*demo.program, demo.first_settled_frame);
-  const auto found = frames.find(HashScreen(screen));
-  return found == frames.end() ? -1 : found->second;
-}
-
-int FrameShown(const FakeCompositorRecord& record, const Demo& demo) {
-  return FrameShown(record.picture, record.buffer_width, record.buffer_height, demo);
+  if (frames.find(HashScreen(screen)) != frames.end()) return testing::AssertionSuccess();
+  const ClosestFrame closest = FindClosestFrame(screen, demo);
+  return testing::AssertionFailure()
+         << "it is no frame of " << demo.program->name << "; the closest, frame " << closest.frame
+         << ", differs in " << closest.differing << " screen pixels, within columns "
+         << closest.box.left << " to " << closest.box.right - 1 << " and rows " << closest.box.top
+         << " to " << closest.box.bottom - 1;
+}
+
+testing::AssertionResult ShowsFrame(const FakeCompositorRecord& record, const Demo& demo) {
+  return ShowsFrame(record.picture, record.buffer_width, record.buffer_height, demo);
 }
 
 // Runs the demo on a fresh compositor for `running`, then until it has seen `commits` commits
@@ -87,6 +170,7 @@
 // the compositor saw.
 FakeCompositorRecord RunOn(const FakeCompositorSetup& setup, const Demo& demo,
                            std::chrono::milliseconds running, int commits = 0) {
+  SCOPED_TRACE(demo.path);
   std::string error;
   auto compositor = StartFakeCompositor(setup, error);
   EXPECT_NE(compositor, nullptr) << error;
@@ -104,6 +188,79 @@
   return StopFakeCompositor(*compositor);
 }
 
+// The screen of the demo's first settled frame.
+std::vector<Pixel> FirstSettledScreen(const Demo& demo) {
+  std::vector<Pixel> screen;
+  VisitSettledFrames(demo, [&](int, const DrawingOutput& shown) {
+    if (screen.empty()) screen.assign(shown.pixels.begin(), shown.pixels.end());
+  });
+  return screen;
+}
+
+// `screen` at width x height device pixels, each its nearest screen pixel.
+std::vector<Pixel> Enlarged(const std::vector<Pixel>& screen, int width, int height) {
+  std::vector<Pixel> picture(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int row = Nearest(y, height, ScreenHeight);
+    for (int x = 0; x < width; ++x)
+      picture[y * width + x] = screen[row * ScreenWidth + Nearest(x, width, ScreenWidth)];
+  }
+  return picture;
+}
+
+// The picture check itself: an exact frame passes at whole and fractional scales alike.
+TEST(WaylandPicture, ExactFramesPass) {
+  for (const Demo* demo : {&Plain, &Trail}) {
+    const std::vector<Pixel> screen = FirstSettledScreen(*demo);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(ScreenPixelCount)) << demo->path;
+    for (const Size size : {Size{640, 480}, Size{853, 640}, Size{1280, 960}, Size{1440, 1080}}) {
+      EXPECT_TRUE(ShowsFrame(Enlarged(screen, size.width, size.height), size.width, size.height,
+                             *demo))
+          << demo->path << " at " << size.width << " x " << size.height;
+    }
+  }
+}
+
+TEST(WaylandPicture, WrongSizeIsNamed) {
+  const testing::AssertionResult none = ShowsFrame({}, 0, 0, Plain);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the picture is 0 x 0, smaller than the screen");
+  const testing::AssertionResult cut =
+      ShowsFrame(std::vector<Pixel>(ScreenPixelCount), 1280, 960, Plain);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture holds 307200 pixels, not 1280 x 960");
+}
+
+// Two blocks at scale 2 with one green device pixel each, where no figure ever reaches.
+TEST(WaylandPicture, MixedBlockIsNamed) {
+  std::vector<Pixel> picture = Enlarged(FirstSettledScreen(Plain), 1280, 960);
+  picture[2 * 1280 + 4] = PixelFromColour(DotColour);
+  picture[8 * 1280 + 6] = PixelFromColour(DotColour);
+  const testing::AssertionResult shown = ShowsFrame(picture, 1280, 960, Plain);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "2 device pixels differ from the last one of their screen pixel; the first, "
+               "(4, 2), is 0xff00ff00, but screen pixel (2, 1) ends in 0xff000000");
+}
+
+// Two stale dots where no figure ever reaches: every frame differs in them, the frame they were
+// put on in nothing else.
+TEST(WaylandPicture, StalePixelsAreLocatedOnTheClosestFrame) {
+  for (const Demo* demo : {&Plain, &Trail}) {
+    std::vector<Pixel> screen = FirstSettledScreen(*demo);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(ScreenPixelCount)) << demo->path;
+    screen[0] = PixelFromColour(DotColour);
+    screen[21 * ScreenWidth + 12] = PixelFromColour(DotColour);
+    const testing::AssertionResult shown =
+        ShowsFrame(Enlarged(screen, 1280, 960), 1280, 960, *demo);
+    EXPECT_FALSE(shown) << demo->path;
+    EXPECT_EQ(std::string(shown.message()),
+              std::string("it is no frame of ") + demo->program->name + "; the closest, frame " +
+                  std::to_string(demo->first_settled_frame) +
+                  ", differs in 2 screen pixels, within columns 0 to 12 and rows 0 to 21");
+  }
+}
+
 // The compositor keeps both buffers for 400 ms of every second, so the client skips the shows
 // meanwhile; each commit after must damage all that changed since that buffer was shown,
 // skipped frames included, or the picture (repainted only inside damage) keeps stale pixels.
@@ -114,7 +271,7 @@
     const FakeCompositorRecord record = RunOn(setup, *demo, 3200ms);
     EXPECT_GE(record.keeping_spells, 2) << demo->path << ": no show was ever skipped";
     EXPECT_EQ(record.damage_misses, 0) << demo->path << ", of " << record.commits << " commits";
-    EXPECT_NE(FrameShown(record, *demo), -1) << demo->path;
+    EXPECT_TRUE(ShowsFrame(record, *demo)) << demo->path;
   }
 }
 
@@ -161,8 +318,8 @@
   if (c.viewport_width > 0) {
     EXPECT_EQ(record.viewport_height, ScreenHeight);
   }
-  EXPECT_EQ(record.damage_misses, 0);
-  EXPECT_NE(FrameShown(record, Plain), -1)
+  EXPECT_EQ(record.damage_misses, 0) << "of " << record.commits << " commits";
+  EXPECT_TRUE(ShowsFrame(record, Plain))
       << "no exact frame at " << record.buffer_width << " x " << record.buffer_height;
 }
 
@@ -201,12 +358,11 @@
   ASSERT_GE(record.size_changes, 1) << "the scale never changed";
   EXPECT_EQ(record.first_after_change_width, c.buffer_width);
   EXPECT_EQ(record.first_after_change_height, c.buffer_height);
-  EXPECT_NE(FrameShown(record.first_after_change, record.first_after_change_width,
-                       record.first_after_change_height, Trail),
-            -1)
+  EXPECT_TRUE(ShowsFrame(record.first_after_change, record.first_after_change_width,
+                         record.first_after_change_height, Trail))
       << "the first commit at the new size shows no whole frame";
-  EXPECT_EQ(record.damage_misses, 0);
-  EXPECT_NE(FrameShown(record, Trail), -1);
+  EXPECT_EQ(record.damage_misses, 0) << "of " << record.commits << " commits";
+  EXPECT_TRUE(ShowsFrame(record, Trail)) << "the last commit shows no whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
